The meeting list route can only be paged by `offset` and `limit`. A client that wants the budget meetings of last January has to fetch page after page and filter them itself. `GET /api/v1/meetings` should also accept `title`, for titles containing a text in any letter case, and `from` and `to`, for the range of start times, both ends included. Each bound may be a UTC day such as 2025-01-15 or a full ISO 8601 date-time. `total` should count the matching meetings so that paging still works. Values that cannot be read should get a 400. Requests without these parameters should be answered as today.

`meetingList` does two jobs at once today. It walks the query string, accepts `offset` and `limit`, and then copies the matching index range out of `host.meetings()`. Any other name falls through the loop without effect, and the comment there says that unknown names are ignored. The route therefore has no way to select meetings by what they are, only by their position in the list.

The result can mislead a client. Suppose the folder holds 45 meetings, three of them have "Budget" in the title, and the client asks for `?title=budget&limit=5`. The present lines ignore `title`, return entries 0 to 4 whatever they are called, and report a `total` of 45. With the new lines the answer holds the three budget meetings and a `total` of 3.

The search route is no substitute. It returns hits with snippets instead of list entries with a duration, and it depends on an index that may be unavailable. The data needed here, `title` and `startTime`, is already in every `Meeting` that the list reads, so filtering belongs in this handler and needs nothing new from the host.

I split the function in two. `parseMeetingListQuery` turns the query into a `MeetingListQuery` or an error message, and `meetingList` selects and pages. Three more parameters with their own checks inside the old function would bury the paging logic. All the failures are 400s, so a `Result` with a string error is enough, and the handler wraps that message in `httpAPIError`. The two existing messages for `offset` and `limit` keep their exact text.

The order of filtering and paging matters most. If I sliced first and filtered afterwards, a page of 20 could come back with two entries while further matches sat on later pages, and `total` would be useless for paging. So each meeting is tested first, and only a selected one gets a position. `total` is the number of selected meetings, and `offset` and `limit` apply to those positions. The loop runs through the whole list even after the page is full, because the count needs it.

Without filters every meeting is selected, so the position equals the old index. With 45 meetings, `offset=40` and `limit=20` still give entries 40 to 44 and a `total` of 45, and an offset past the end still gives an empty array. The answer keeps the same four keys. I don't echo the filters back, since a client that compares the whole body could trip over extra members.

The time bounds need a decision about precision. `formatISO8601` drops the fraction of a second, so a meeting that began at 14:30:00.4 is listed as 14:30:00Z. If a client copies that date into `to`, an exact comparison would exclude the very meeting it was copied from. I therefore floor the start time to whole seconds before comparing, which makes the filter agree with the dates that the list shows.

A bare day is the form people type, so `2025-01-15` is accepted next to a full date-time. As `from` it means 00:00:00Z of that day, and as `to` it means 23:59:59Z, so `from=2025-01-15&to=2025-01-15` selects that one day. I build both by completing the text before `parseISO8601` reads it, which needs no arithmetic on time points. Days are UTC because the list reports its dates in UTC. Taking the server's local zone would make the same request mean different things on different machines.

The plus sign needs care. In a query string `+` normally stands for a space, and `queryParameter` already converts it before decoding. A title needs the same treatment, so that `title=budget+plan` looks for "budget plan". I move that conversion into `decodedQueryValue` and let both places use it, which also means that the comment above `percentDecode` has to name the new helper.

For the time bounds the same conversion would do harm. `from=2025-01-15T14:30:00+01:00` would turn into a text with a space in it and be refused, although the client wrote a correct offset. A date-time never contains a space, so I call `percentDecode` directly there, and both `+01:00` and `%2B01:00` are read as the offset.

For the title match I reuse the rule that `findMeeting` applies in its last pass, a substring search on the lowercased title. Putting it into `titleContains` keeps the two from drifting apart. The wanted text is lowercased once while parsing, so the work per meeting is one lowercasing of its own title, and none at all when no title is asked for. An empty `title=` selects everything, since an empty text is part of any title. That is harmless for a list, so I don't refuse it.

Bad values are refused rather than ignored. A broken escape in `title`, an empty `from` or a `to=yesterday` gets a 400 that names the parameter, because silently dropping a filter would return meetings the client meant to exclude. A `from` later than `to` is well formed and simply selects nothing, much like an offset past the end. As before, the first bad parameter in query order decides the message, and a repeated name keeps its last value.

One compatibility point is that a client sending `title`, `from` or `to` today has them ignored and will now see them applied. Nobody has a reason to send names that do nothing, so I accept that. What still has to be checked is how `parseISO8601` treats years beyond the range of the system clock, for instance `to=9999-12-31`, because clients sometimes use such a date to mean "no end".

Tests should cover a title filter in mixed case with `total` smaller than the full list, and a filtered second page that continues where the first one stopped. They should also pin down a single day given as both bounds, with meetings at 00:00:00 and 23:59:59 inside it and one at the next midnight outside. A start time with a fraction should match its listed second, an offset should work with a literal and with an encoded plus, and each new parameter needs one 400. The present cases for `offset`, `limit`, `queryParameter` and `findMeeting` should pass as they stand.

@@ -6,7 +6,8 @@
  * action needs before calling it, and reports refusals through httpAPIError. Meetings are named by
  * their file id, the file stem escaped when it is not UTF-8. findMeeting resolves an id for
  * reading and summarizing, while deletion needs the whole id. The percent-encoding and
- * query-string helpers are shared by the search, list and meeting handlers.
+ * query-string helpers are shared by the search, list and meeting handlers. The meeting list can
+ * be narrowed by title and start time before it is cut into pages.
  */
 #include "api/HTTPAPIRouter.h"
 
@@ -43,6 +44,12 @@
 
 // substr clamps at the text's end, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Case-insensitive, provided that `wanted` is already in lower case. An empty `wanted` is
+// contained in every title.
+bool titleContains(const Meeting& meeting, std::string_view wanted) {
+    return lowercased(meeting.title).find(wanted) != std::string::npos;
+}
 
 // Dereferences outputPath without checking; every caller checks for a path first.
 std::string fileStem(const Meeting& meeting) { return meeting.outputPath->stem().string(); }
@@ -123,11 +130,45 @@
     return value;
 }
 
-// One page of every meeting: "?offset=&limit=" (both optional; the first
-// kDefaultMeetingPage, the recent list, without them). "total" counts them all.
-HTTPAPIResponse meetingList(HTTPAPIHost& host, std::string_view query) {
+// A query value as text, nullopt when its escapes or its UTF-8 are broken.
+std::optional<std::string> decodedQueryValue(std::string_view raw) {
+    std::string value(raw);
+    // '+' becomes a space before decoding, so only "%2B" yields a literal '+'.
+    std::replace(value.begin(), value.end(), '+', ' ');
+    return percentDecode(value);
+}
+
+// What a meeting list request asks for: which meetings, and which page of them. An absent filter
+// lets every meeting through.
+struct MeetingListQuery {
     size_t offset = 0;
     size_t limit = kDefaultMeetingPage;
+    std::string title;             // in lower case; empty for any title
+    std::optional<DateTime> from;  // the earliest start time, inclusive
+    std::optional<DateTime> to;    // the latest start time, inclusive
+};
+
+// A bound of the time range: a date-time, or a day in UTC like the dates the list shows. A day
+// stands for its first second as the start of the range and for its last second as the end.
+std::optional<DateTime> listTimeBound(std::string_view text, bool endOfRange) {
+    constexpr size_t dayLength = std::string_view("YYYY-MM-DD").size();
+    if (text.size() != dayLength) return parseISO8601(text);
+    return parseISO8601(std::string(text) + (endOfRange ? "T23:59:59Z" : "T00:00:00Z"));
+}
+
+// Compares whole seconds, as the list shows them: a meeting that began at 14:30:00.4 is listed as
+// 14:30:00Z, and a "to" of 14:30:00Z includes it.
+bool isSelected(const Meeting& meeting, const MeetingListQuery& wanted) {
+    const auto began = std::chrono::floor<std::chrono::seconds>(meeting.startTime);
+    if (wanted.from && began < *wanted.from) return false;
+    if (wanted.to && began > *wanted.to) return false;
+    return wanted.title.empty() || titleContains(meeting, wanted.title);
+}
+
+// Reads "offset=&limit=&title=&from=&to=", all optional. The error is the message of the 400
+// answer, for the first value in the query that cannot be used.
+Result<MeetingListQuery, std::string> parseMeetingListQuery(std::string_view query) {
+    MeetingListQuery wanted;
     // Splits on '&', then on the first '='. Unknown names are ignored, a repeated name keeps its
     // last value, and "offset" with no '=' has an empty value, which wholeNumber rejects with 400.
     while (!query.empty()) {
@@ -139,22 +180,49 @@
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         if (name == "offset" || name == "limit") {
             const auto number = wholeNumber(value);
-            if (!number) return httpAPIError(400, "'" + std::string(name) + "' must be a whole number");
+            if (!number) return fail("'" + std::string(name) + "' must be a whole number");
             if (name == "offset") {
-                offset = *number;
+                wanted.offset = *number;
             } else if (*number < 1 || *number > kMaxMeetingPage) {
-                return httpAPIError(400, "'limit' must be from 1 to " + std::to_string(kMaxMeetingPage));
+                return fail("'limit' must be from 1 to " + std::to_string(kMaxMeetingPage));
             } else {
-                limit = *number;
+                wanted.limit = *number;
             }
-        }
-    }
-    // Reads the whole list and slices it. With 45 meetings, offset 40 and limit 20 give entries 40
-    // to 44 and total 45, and an offset past the end gives an empty array rather than an error.
+        } else if (name == "title") {
+            const auto text = decodedQueryValue(value);
+            if (!text) return fail(std::string("'title' is not valid UTF-8 or its escapes are broken"));
+            wanted.title = lowercased(*text);
+        } else if (name == "from" || name == "to") {
+            // '+' is kept here: a date-time holds no space, but it may end in an offset such as
+            // "+01:00".
+            const bool endOfRange = name == "to";
+            const auto text = percentDecode(value);
+            const auto time = text ? listTimeBound(*text, endOfRange) : std::nullopt;
+            if (!time) {
+                return fail("'" + std::string(name) +
+                            "' must be a day like 2025-01-15 or a date-time like 2025-01-15T14:30:00Z");
+            }
+            (endOfRange ? wanted.to : wanted.from) = time;
+        }
+    }
+    return wanted;
+}
+
+// One page of the meetings the query selects; without a query the first kDefaultMeetingPage of
+// every meeting, the recent list. "total" counts the selected meetings on all pages.
+HTTPAPIResponse meetingList(HTTPAPIHost& host, std::string_view query) {
+    const auto wanted = parseMeetingListQuery(query);
+    if (!wanted) return httpAPIError(400, wanted.error());
+    // Offset and limit count selected meetings only. With 45 of them, offset 40 and limit 20 give
+    // entries 40 to 44 and total 45, and an offset past the end gives an empty array rather than
+    // an error. The loop goes on after the page is full, because total needs every match.
     const std::vector<Meeting> all = host.meetings();
     json meetings = json::array();
-    for (size_t i = offset; i < all.size() && i < offset + limit; ++i) {
-        const Meeting& meeting = all[i];
+    size_t total = 0;
+    for (const Meeting& meeting : all) {
+        if (!isSelected(meeting, *wanted)) continue;
+        const size_t position = total++;
+        if (position < wanted->offset || position >= wanted->offset + wanted->limit) continue;
         json entry = {{"title", meeting.title},
                       {"date", formatISO8601(meeting.startTime)},
                       {"duration", meetingDurationText(meeting)}};
@@ -165,7 +233,11 @@
         }
         meetings.push_back(std::move(entry));
     }
-    return {200, {{"meetings", std::move(meetings)}, {"total", all.size()}, {"offset", offset}, {"limit", limit}}};
+    return {200,
+            {{"meetings", std::move(meetings)},
+             {"total", total},
+             {"offset", wanted->offset},
+             {"limit", wanted->limit}}};
 }
 
 struct FoundMeeting {
@@ -604,7 +676,8 @@
     return out;
 }
 
-// '+' is not touched here; queryParameter turns it into a space first.
+// '+' is not touched here; decodedQueryValue turns it into a space first, for query values that
+// hold free text.
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -644,10 +717,8 @@
         const std::string_view pair = query.substr(start, end - start);
         const size_t equals = pair.find('=');
         if (pair.substr(0, equals) == name) {
-            std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-            // '+' becomes a space before decoding, so only "%2B" yields a literal '+'.
-            std::replace(value.begin(), value.end(), '+', ' ');
-            auto decoded = percentDecode(value);
+            auto decoded =
+                decodedQueryValue(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
             // Only ever set to true, never cleared, so callers must start it false.
             if (!decoded) malformed = true;
             return decoded;
@@ -672,7 +743,7 @@
     for (const auto& meeting : meetings) {
         // Titles are searched even for meetings without a file; lookUpMeeting then answers 404 for
         // such a match.
-        if (lowercased(meeting.title).find(wanted) != std::string::npos) return &meeting;
+        if (titleContains(meeting, wanted)) return &meeting;
     }
     return nullptr;
 }
